The window tests pin known values for Hamming and Blackman-Harris in the symmetric form only, and nothing relates the periodic form of a type to its symmetric form. A window type that ignored the symmetric flag or divided by the wrong length could slip through. Please add known values for periodic Hamming, and check for every window type that the two forms agree where they should.

The known-value table has both forms of the triangular and Blackman windows, but its Hamming and Blackman-Harris rows are symmetric of length 3. A symmetric window of length 3 has only its two ends and its centre, so these rows say nothing about how the period is formed when the symmetric flag is false. The periodic form matters most, because the header describes it as the one for spectral analysis, with `length` as its period.

The simplest gap to close is Hamming, since its coefficients 0.53836 and 0.46164 already stand in the table's comment. For length 4, the periodic cosine arguments are 0, a quarter, a half and three quarters of a turn, which gives 0.07672, 0.53836, 1 and 0.53836. If the flag were ignored, column 1 would divide by 3 instead of 4, its cosine would be -0.5, and the value would be 0.76918. A row in the table catches that at once. The comment also needs a small extension: it speaks of both ends being 0.07672, and a periodic window has that value only in column 0.

For the remaining types I prefer a relation to more literals. A periodic window of length 8 and a symmetric window of length 9 both divide by 8, so the first eight columns must match, and the ninth column of the symmetric window repeats its first. This covers Blackman-Harris without copying its coefficients into the test, and it treats all six values of `WindowType` alike. Take Hann at column 1: dividing by 8 gives about 0.14645, while dividing by 7 gives about 0.18826. That gap is far above any rounding error, so a wrong divisor cannot hide.

Length 8 is a deliberate choice. It has columns between the quarter points, where a wrong divisor shows, and its centre falls on a whole column, so the triangular window reaches its peak in both forms. I leave out a periodic window of length 1, because the header defines the single value 1 only for the symmetric case. The rectangular window passes the comparison whichever way the flag is read, which is correct, as its two forms differ only in length. I keep it in the list so that the check names every type.

Both sizes should be asserted before any column is compared, so that a wrong width fails cleanly instead of reading past the end of a vector. A tolerance of 2e-7 suits single precision values of at most 1, and I would rather not demand bit equality between two separate calls, since the header does not promise it. Each type needs a trace with its number, because otherwise a failure would report a column without saying which window it belongs to. The library itself needs no change for any of this.

@@ -37,8 +37,10 @@
         {"hann symmetric", 4, WindowType::HANN, true, {0.0f, 0.75f, 0.75f, 0.0f}},
         {"triangular symmetric", 5, WindowType::TRIANGULAR, true, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
         {"triangular periodic", 4, WindowType::TRIANGULAR, false, {0.0f, 0.5f, 1.0f, 0.5f}},
-        // 0.53836/0.46164, not the textbook 0.54/0.46: the ends are 0.07672, not 0.08.
+        // 0.53836/0.46164, not the textbook 0.54/0.46: the ends are 0.07672, not 0.08. The periodic
+        // form has that value in column 0 only.
         {"hamming symmetric", 3, WindowType::HAMMING, true, {0.07672f, 1.0f, 0.07672f}},
+        {"hamming periodic", 4, WindowType::HAMMING, false, {0.07672f, 0.53836f, 1.0f, 0.53836f}},
         {"blackman symmetric", 3, WindowType::BLACKMAN, true, {0.0f, 1.0f, 0.0f}},
         {"blackman periodic", 4, WindowType::BLACKMAN, false, {0.0f, 0.34f, 1.0f, 0.34f}},
         {"blackman-harris symmetric", 3, WindowType::BLACKMAN_HARRIS, true, {6e-5f, 1.0f, 6e-5f}},
@@ -53,6 +55,28 @@
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_NEAR(values[i], c.expected[i], 2e-7f) << "column " << i;
         }
+    }
+}
+
+// A periodic window of length 8 and a symmetric one of length 9 both have the period 8, so the
+// periodic one is the symmetric one without its last column. A type that ignored the flag or divided
+// by the wrong length would break this.
+TEST(WindowFunctionsTest, PeriodicIsTheLongerSymmetricWithoutItsLastColumn) {
+    const WindowType types[] = {
+        WindowType::RECTANGULAR, WindowType::TRIANGULAR, WindowType::HAMMING,
+        WindowType::HANN,        WindowType::BLACKMAN,   WindowType::BLACKMAN_HARRIS,
+    };
+    for (const WindowType type : types) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        const std::vector<float> periodic = first_channel_row(make_window(8, 1, type, false), 0);
+        const std::vector<float> symmetric = first_channel_row(make_window(9, 1, type, true), 0);
+        ASSERT_EQ(periodic.size(), 8u);
+        ASSERT_EQ(symmetric.size(), 9u);
+        for (size_t i = 0; i < periodic.size(); ++i) {
+            EXPECT_NEAR(periodic[i], symmetric[i], 2e-7f) << "column " << i;
+        }
+        // The column that the periodic form leaves out repeats the first one.
+        EXPECT_NEAR(symmetric.back(), symmetric.front(), 2e-7f);
     }
 }
 
